The rewind browser tests read the selected entry from the position text on the strip, but they never check the index that psx_rewind_selection reports, so the two could disagree unnoticed. Holding right is not exercised either: the key tests step with left, and a broken right key or repeat would pass. Please check the reported index together with the position text in the interval, full-list, thumbnail and key-input tests. Also cover a positive move from the oldest entry, and the right key with its first step, delay and repeat. Failures should still point at the failing step.

The browser exposes its selection in two ways. The strip carries a position line such as "5 / 5   F61", and psx_rewind_selection returns an index that the header defines as 0 for the oldest entry. The tests I am about to change look at the first and ignore the second. In the interval test, for example, the steps after opening are judged purely by comparing pixels of that line, so a wrong index would leave every one of those checks green.

The second gap is direction. The key test holds left from entry 5 down to entry 2 and then cancels at 400 ms, and the second argument of psx_rewind_nav_held, which is right, stays 0 throughout. The header promises that held directions repeat after 280 ms and then every 70 ms, in the plural, so right deserves the same boundary checks that left already has.

I want one question asked everywhere: is the browser at entry n of count, showing tick t? A fixture member, selected, takes those three numbers, formats the position line, and requires both the index n - 1 and the matching text. Deriving both expectations from the same n matters, because it removes the chance of writing a text and an index by hand that do not belong together.

The obvious alternative is an extra EXPECT_EQ on psx_rewind_selection after each existing text check. That doubles the assertions at every step and repeats the conversion from the one-based number to the zero-based index each time. Another option is a void helper with EXPECT macros inside it, but then a failure is reported at the helper's line, and several steps in the key test expect the same entry twice, so the message alone would not identify the step. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, and it also lets the existing "clamped at the oldest" message stay where it is.

Take the newest of five entries as an input. Under the present lines the check passes as soon as the strip reads "5 / 5   F61", even if psx_rewind_selection returned 5 because it counted from one. Under the new lines selected(5, 5, 61) expects 4, so a returned 5 fails with "selection 5 for 5 / 5   F61". If the index is right but the drawing is stale, the second branch reports that the strip does not read the expected text.

For the right key, the test continues from entry 2, where the left sequence ends at 350 ms. It releases everything at 360 ms and confirms that entry 2 is still selected, then presses right at 370 ms. The press moves to entry 3, tick 31. At 649 ms the key has been held for 279 ms and nothing moves; at 650 ms it reaches 280 ms and entry 4, tick 46, is selected. At 719 ms it is still entry 4, and at 720 ms, 70 ms after the first repeat, it is entry 5, tick 61. If right were ignored, the present lines would still pass, whereas the new check at 370 ms would fail with "selection 1 for 3 / 5   F31".

The times passed to psx_rewind_nav_held should keep increasing, so the cancel that ends the sequence moves from 400 ms to 800 ms. It still arrives as a new press with the directions released, and the expectation that the browser closes is unchanged. I stop the right sequence exactly at entry 5 on purpose. The lines here establish clamping at the oldest end, and I do not want to assert behaviour past the newest entry that I have only inferred.

In the interval test, a move of 3 after the clamped step adds a useful case. From the oldest entry it should land on entry 4, tick 46. If the extra step back had pushed a hidden index below zero while the text was merely clamped, this move would land one entry short, so it checks the clamp from the other side as well.

The full-list test gains a check directly after opening: 51 frames at interval 1 with depth 50 should leave entry 50 selected at tick 51, before the jump back to entry 1 at tick 2. After the load, entry 1 of 1 must report index 0. This is where an index that ignored the dropped oldest entry would probably show itself, since the list has shifted by one at that point.

The thumbnail test formats the same position line itself, so it can use the shared member and drop its own buffer and snprintf. It still fetches the strip for the thumbnail pixel. The buffer of 40 characters in selected is large enough even for the widest int and uint32_t values in that format, so the text is not truncated. The colour and position of the line are the ones the existing checks use, which means no text check becomes weaker.

@@ -105,6 +105,19 @@
         return true;
     }
 
+    // Whether the open browser stands at entry `number` of `count`, the one captured at `tick`: the
+    // reported selection, which counts from 0 at the oldest, and the position line must both say so.
+    testing::AssertionResult selected(int number, int count, uint32_t tick) {
+        char text[40];
+        snprintf(text, sizeof text, "%d / %d   F%u", number, count, tick);
+        const int selection = psx_rewind_selection();
+        if (selection != number - 1)
+            return testing::AssertionFailure() << "selection " << selection << " for " << text;
+        if (!text_at(strip(), 120, 8, text, 0xFFE8E8E8u))
+            return testing::AssertionFailure() << "the strip does not read " << text;
+        return testing::AssertionSuccess();
+    }
+
     // Requests a load and performs it; true when the guest was resumed.
     bool perform_load() {
         // A performed load longjmps to g_scheduler_jmpbuf while this frame is still live, so
@@ -127,13 +140,15 @@
     // 61 frames at interval 15 give five entries, the newest captured at frame 61.
     run_frames(61);
     open();
-    const std::vector<uint32_t> s = strip();
-    EXPECT_TRUE(text_at(s, 120, 8, "5 / 5   F61", 0xFFE8E8E8u));
+    EXPECT_TRUE(selected(5, 5, 61));
     // Moves back four from entry 5 to the oldest; a further step stays there.
     psx_rewind_move(-4);
-    EXPECT_TRUE(text_at(strip(), 120, 8, "1 / 5   F1", 0xFFE8E8E8u));
+    EXPECT_TRUE(selected(1, 5, 1));
     psx_rewind_move(-1);
-    EXPECT_TRUE(text_at(strip(), 120, 8, "1 / 5   F1", 0xFFE8E8E8u)) << "clamped at the oldest";
+    EXPECT_TRUE(selected(1, 5, 1)) << "clamped at the oldest";
+    // The clamped step leaves no debt: three forward from the oldest is entry 4.
+    psx_rewind_move(3);
+    EXPECT_TRUE(selected(4, 5, 46));
 
     // Reconfiguring starts an empty timeline. With a 24-bit display, captures come every 4 frames
     // instead of 15.
@@ -184,13 +199,14 @@
     // leaving F2 as the oldest.
     run_frames(51);
     open();
+    EXPECT_TRUE(selected(50, 50, 51));
     psx_rewind_move(-100);
-    EXPECT_TRUE(text_at(strip(), 120, 8, "1 / 50   F2", 0xFFE8E8E8u));
+    EXPECT_TRUE(selected(1, 50, 2));
     ASSERT_EQ(psx_rewind_accept(), 1);
     ASSERT_TRUE(perform_load());
     open();
     // Loading the oldest entry cuts the list back to that entry alone.
-    EXPECT_TRUE(text_at(strip(), 120, 8, "1 / 1   F2", 0xFFE8E8E8u));
+    EXPECT_TRUE(selected(1, 1, 2));
 }
 
 // Each frame shows its own colour, so every thumbnail tells which capture
@@ -225,10 +241,8 @@
         psx_rewind_move(-1000);
         for (uint32_t i = 0; i < count; i++) {
             const uint32_t tick = first_tick + i;
-            char text[40];
-            snprintf(text, sizeof text, "%u / %u   F%u", i + 1, count, tick);
+            ASSERT_TRUE(selected(int(i + 1), int(count), tick));
             const std::vector<uint32_t> s = strip();
-            ASSERT_TRUE(text_at(s, 120, 8, text, 0xFFE8E8E8u)) << text;
             // (260, 20) is the selected thumbnail's top-left corner.
             ASSERT_EQ(s[20 * 640 + 260], colour_of[tick]) << "the thumbnail of tick " << tick;
             psx_rewind_move(1);
@@ -332,19 +346,33 @@
     // A key held when the browser opened (all are taken as held) acts only
     // after release; left moves at once, again at 280 ms, then every 70.
     psx_rewind_nav_held(1, 0, 0, 0, 0);
-    EXPECT_TRUE(text_at(strip(), 120, 8, "5 / 5   F61", 0xFFE8E8E8u));
+    EXPECT_TRUE(selected(5, 5, 61));
     psx_rewind_nav_held(0, 0, 0, 0, 0);
     psx_rewind_nav_held(1, 0, 0, 0, 0);
-    EXPECT_TRUE(text_at(strip(), 120, 8, "4 / 5   F46", 0xFFE8E8E8u));
+    EXPECT_TRUE(selected(4, 5, 46));
     psx_rewind_nav_held(1, 0, 0, 0, 279);
-    EXPECT_TRUE(text_at(strip(), 120, 8, "4 / 5   F46", 0xFFE8E8E8u));
+    EXPECT_TRUE(selected(4, 5, 46));
     psx_rewind_nav_held(1, 0, 0, 0, 280);
-    EXPECT_TRUE(text_at(strip(), 120, 8, "3 / 5   F31", 0xFFE8E8E8u));
+    EXPECT_TRUE(selected(3, 5, 31));
     psx_rewind_nav_held(1, 0, 0, 0, 349);
-    EXPECT_TRUE(text_at(strip(), 120, 8, "3 / 5   F31", 0xFFE8E8E8u));
+    EXPECT_TRUE(selected(3, 5, 31));
     psx_rewind_nav_held(1, 0, 0, 0, 350);
-    EXPECT_TRUE(text_at(strip(), 120, 8, "2 / 5   F16", 0xFFE8E8E8u));
-    psx_rewind_nav_held(0, 0, 0, 1, 400);
+    EXPECT_TRUE(selected(2, 5, 16));
+    // Right steps towards the newest with the same timing, counted from its
+    // own press at 370.
+    psx_rewind_nav_held(0, 0, 0, 0, 360);
+    EXPECT_TRUE(selected(2, 5, 16)) << "a release does not move";
+    psx_rewind_nav_held(0, 1, 0, 0, 370);
+    EXPECT_TRUE(selected(3, 5, 31));
+    psx_rewind_nav_held(0, 1, 0, 0, 649);
+    EXPECT_TRUE(selected(3, 5, 31));
+    psx_rewind_nav_held(0, 1, 0, 0, 650);
+    EXPECT_TRUE(selected(4, 5, 46));
+    psx_rewind_nav_held(0, 1, 0, 0, 719);
+    EXPECT_TRUE(selected(4, 5, 46));
+    psx_rewind_nav_held(0, 1, 0, 0, 720);
+    EXPECT_TRUE(selected(5, 5, 61));
+    psx_rewind_nav_held(0, 0, 0, 1, 800);
     EXPECT_EQ(psx_rewind_is_open(), 0) << "cancel closes";
     // Cancel on an already closed browser returns 0.
     EXPECT_EQ(psx_rewind_cancel(), 0);
